While the user drags out a selection, its size should be readable next to the selected area. When the dragged corner sits on the first column or row of a neighbouring screen, the size goes to that screen although nothing is selected there. On the right edge of a lone screen it disappears altogether if the pointer is also at the very top.

Show the size on a screen that contains part of the selection, choosing the one nearest the dragged corner. If no screen contains any part, use the screen nearest that corner. The selection itself must not change.

The size label is placed by showSelection(), which asks m_layout.screenAt(m_current) for the screen under the pointer. If no screen holds that point, it asks again for m_current - QPoint(1, 1). Whichever index comes out receives sizeLabel, and the other windows receive an empty string. Both lookups can go wrong.

The cause is that m_current is used as if it were a pixel, while the selection treats it as a corner. The existing comment already hints at this: on a lone screen 1920 pixels wide at the origin, the right edge maps to x = 1920, which no screen contains. A selection that ends there covers pixels up to 1919. A dragged corner therefore lies one past the last selected pixel on any axis where the drag runs right or down, and coincides with the first selected pixel on an axis where it runs left or up.

Take two screens side by side, 2560 by 1440 at the origin and 1920 by 1080 at x = 2560, and a drag from (100, 100) to (2560, 300). The selection covers x from 100 to 2559 and is 2460 × 200, entirely on the first screen. Today the first lookup finds (2560, 300) on the second screen, so the label goes to index 1, where imagePart is empty. The comment promises that a pointer on a right edge counts as being on the screen it came from, but the fallback that is meant to keep this promise never runs, because the first lookup has succeeded.

The second fault is in the fallback itself, which steps back on both axes at once. On a lone 1920 by 1080 screen, a drag from (500, 400) up to (1920, 0) selects 1420 × 400 pixels. The first lookup misses, and the second asks for (1919, -1), which is above the screen. No window gets the label, although a large selection is on display. The left end of the bottom edge fails in the same way, with x becoming -1.

So the step back has to be decided per axis, and it has to come from the direction of the drag instead of from a failed lookup. I put that into a small helper, draggedPixel(), which takes the anchor and the corner and subtracts one from x only if the corner is right of the anchor, and from y only if it is below. For a selection with some width and height, this gives exactly the selected pixel in the corner that the user is dragging.

With that helper, the first example yields the pixel (2559, 299) on the first screen, and the second yields (1919, 0), which is on the lone screen. Both labels land where the selection is visible. Dragging left or up needs no step, so a corner at x = 2560 that comes from the right stays on the second screen, whose first column is then really selected.

Calling screenAt() with this pixel would fix both examples, but not every arrangement. Suppose the first screen is 2560 by 1080 and its right neighbour is 1920 by 1440. A drag from (100, 100) to (2560, 1200) has the corner pixel (2559, 1199), which lies below the shorter screen and left of the taller one, so screenAt() would find nothing. The selection still covers a large part of the first screen, and the size belongs there.

For this reason I choose by distance. The selection is first cut into its part on each screen, and the label goes to the non-empty part closest to the dragged pixel. A part that contains the pixel has distance 0, so the plain cases need no branch of their own. In the uneven arrangement the part on the first screen ends at y = 1079, which gives a distance of 120. The other screen has no part at all and is skipped.

I measure distance as the sum of the horizontal and vertical gaps. This is enough to rank screens, stays in integers and needs no square root. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which is what a pixel distance needs here. If two parts are equally close, the lower index wins, so the choice is stable from one mouse event to the next.

Some selections touch no screen. Right after a press both corners are equal and the selection is empty, and a perfectly horizontal or vertical drag is empty too. A selection can also fall entirely into a gap between screens that are placed apart. In these cases I fall back to the screens' whole device rectangles and take the one nearest the pixel. A press in the middle of a screen therefore still labels that screen, and a press at (1920, 0) on the lone screen now finds it at distance 1.

I also considered remembering which screen the pointer's global position was on. That would need extra state in the class, and it would not help: with the pointer on the neighbour's first column, the pointer is truly on that screen, yet nothing is selected there. The relevant question is where the selection is visible, and the anchor, the corner and the screen rectangles already answer it.

The parts are also what the painting loop needs. It intersects the selection with area.device() for each window, so it can take the same rectangle from the list and only translate it to the screen's own corner. The label and the image then rest on one calculation and cannot disagree about whether a screen is touched. The value passed as imagePart stays the same, as does the text of sizeLabel.

Each mouse event that redraws the selection now builds two short vectors with one QRect per screen. That should be negligible beside repainting the windows, and I see no reason to store them in the class. The helpers need nothing from outside except std::max, so <algorithm> is the one additional include. The opening comment should also say where the size goes, because that is now a rule of its own.

A test should pin down the label's screen for the shared-edge drag, for the top end of a lone screen's right edge, for the left end of its bottom edge, and for the uneven pair. It should also cover a leftward drag that stops at x = 2560, where the second screen must keep the label, and a plain press inside a screen. Reading the label back probably takes a rendered window, since SelectionWindow has no accessor for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the selection from the first window shown to a single ending signal. An event filter on the
  * windows turns mouse events into device pixels through the layout, and each change is sent back
- * to the windows to paint. A timer repeats the input grab until it succeeds or runs out of
+ * to the windows to paint, with the size on the screen that shows the dragged corner or the part
+ * of the selection nearest to it. A timer repeats the input grab until it succeeds or runs out of
  * attempts. Every ending passes through close(), whose result decides whether a signal may be
  * emitted.
  */
@@ -13,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -23,6 +26,47 @@
 // One attempt from start() and 149 timer ticks of 20 ms give up after about three seconds.
 constexpr int grabAttemptLimit = 150;
 
+// The selected pixel in the corner that the pointer drags. A selection from x = 100 to x = 1920
+// covers the pixels 100 to 1919, so the corner lies one past the last pixel on an axis where the
+// drag runs right or down. Where it runs left or up, the corner is itself the first pixel.
+QPoint draggedPixel(QPoint anchor, QPoint corner)
+{
+    const int stepX = corner.x() > anchor.x() ? 1 : 0;
+    const int stepY = corner.y() > anchor.y() ? 1 : 0;
+    return corner - QPoint(stepX, stepY);
+}
+
+// How far `value` lies outside the range from `first` to `last`, both included; 0 inside it.
+int distanceToRange(int value, int first, int last)
+{
+    return std::max({first - value, value - last, 0});
+}
+
+// The horizontal and vertical distances added up; 0 for a pixel inside the rectangle.
+int distanceToRect(QPoint pixel, const QRect& rect)
+{
+    return distanceToRange(pixel.x(), rect.left(), rect.right())
+        + distanceToRange(pixel.y(), rect.top(), rect.bottom());
+}
+
+// The index of the non-empty rectangle closest to the pixel, the first one if several are equally
+// close; none when all of them are empty.
+std::optional<std::size_t> nearestRect(const std::vector<QRect>& rects, QPoint pixel)
+{
+    std::optional<std::size_t> nearest;
+    int nearestDistance = 0;
+    for (std::size_t index = 0; index < rects.size(); ++index) {
+        if (rects[index].isEmpty())
+            continue;
+        const int distance = distanceToRect(pixel, rects[index]);
+        if (!nearest || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Keeps the order of the screens, so one index names the same screen in the layout and in
 // m_windows.
 std::vector<ScreenArea> areasOf(const std::vector<FrozenScreen>& screens)
@@ -32,6 +76,27 @@
     for (const FrozenScreen& screen : screens)
         areas.push_back(screen.area);
     return areas;
+}
+
+// The screens' rectangles in device pixels, in the order of `areas`.
+std::vector<QRect> deviceRectsOf(const std::vector<ScreenArea>& areas)
+{
+    std::vector<QRect> rects;
+    rects.reserve(areas.size());
+    for (const ScreenArea& area : areas)
+        rects.push_back(area.device());
+    return rects;
+}
+
+// The part of the selection on each screen, in the order of `deviceRects`; empty for a screen
+// that the selection does not touch.
+std::vector<QRect> partsOf(const QRect& selection, const std::vector<QRect>& deviceRects)
+{
+    std::vector<QRect> parts;
+    parts.reserve(deviceRects.size());
+    for (const QRect& deviceRect : deviceRects)
+        parts.push_back(selection.intersected(deviceRect));
+    return parts;
 }
 
 } // namespace
@@ -155,20 +220,23 @@
 void SelectionOverlay::showSelection()
 {
     const QRect selection = m_layout.selection(*m_anchor, m_current);
-    // The size goes on the screen under the pointer; a pointer on a right or bottom edge counts
-    // as being on the screen it came from.
-    std::optional<std::size_t> labelScreen = m_layout.screenAt(m_current);
-    // On a lone 1920-pixel-wide screen at the origin the right edge maps to x = 1920, which no
-    // screen contains; one step back finds 1919.
+    const std::vector<QRect> deviceRects = deviceRectsOf(m_layout.screens());
+    const std::vector<QRect> parts = partsOf(selection, deviceRects);
+    // The size goes on the screen that shows the dragged corner of the selection. With screens of
+    // different heights that corner can lie on no screen; the nearest visible part is used then.
+    const QPoint pixel = draggedPixel(*m_anchor, m_current);
+    std::optional<std::size_t> labelScreen = nearestRect(parts, pixel);
+    // No screen shows a part while the selection is empty, as it is right after the press, or
+    // when it lies in a gap between screens.
     if (!labelScreen)
-        labelScreen = m_layout.screenAt(m_current - QPoint(1, 1));
+        labelScreen = nearestRect(deviceRects, pixel);
     const QString sizeLabel = QStringLiteral("%1 × %2").arg(selection.width()).arg(selection.height());
     for (std::size_t index = 0; index < m_windows.size(); ++index) {
         const ScreenArea& area = m_layout.screens()[index];
         // Image coordinates are device pixels from the screen's own corner. A selection from x =
         // 2500, 200 wide, on a screen starting at 2560 gives x = 0 and width 140; at scale 2 the
         // window rectangle is 70 wide.
-        const QRect imagePart = selection.intersected(area.device()).translated(-area.logical.topLeft());
+        const QRect imagePart = parts[index].translated(-area.logical.topLeft());
         m_windows[index]->showSelection(
             m_layout.toWindow(selection, index), imagePart, labelScreen == index ? sizeLabel : QString());
     }
